A blank line in a session's stream makes the whole stream state answer invalid JSON, so the page loses the good lines delivered with it. The answer should stay parsable when a delivery's line is empty or only whitespace, and that delivery should keep its number.

writeDeliveries pastes each stream line into the answer unescaped, directly after the "line" key. That works only if the text holds a JSON value. The present comment states this as a requirement, but nothing in the function enforces it, and a blank line breaks it. With delivery 7 and an empty line, the entry becomes {"delivery":7,"line":}, which no JSON parser accepts. Because the entry sits inside one large document, the damage is not limited to delivery 7: every other delivery in the same answer is lost too. The window keeps up to 100 recent lines per session, so one blank line can spoil repeated answers until it drops out or the page asks only for later deliveries.

I want such a line written as null, so the same entry becomes {"delivery":7,"line":null}. A line such as " \t" gets the same result, because JSON whitespace alone is not a value either. A line like {"a":1} is still pasted exactly as it is. Leaving the entry out is the other obvious option, but then the numbers would jump from 6 to 8, which a reader could take for a lost line. null is also a value the stream could legitimately send, so the page probably copes with it already, though that still has to be checked.

Running a full JSON parse over every line would catch more kinds of bad text, but it could scan a megabyte or more for each answer, in a function that takes care to grow its buffer only once. Looking for the first non-whitespace character normally stops at the first byte. The size estimate has to follow the substitution as well: it counts the stored line's length, which is 0 for an empty line, while null takes 4 characters. With a 20-digit delivery number there would be no slack left to absorb them, and the comment calling the estimate an upper bound would be false. Measuring the text that is actually written keeps it true.

A test should marshal a state with a normal line, an empty line and a whitespace-only line, parse the result, and check that all three delivery numbers are there, that the two blank lines are null and that the normal line is intact.

@@ -15,8 +15,16 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Lines are pasted in unescaped, so each must already be valid JSON. An empty list is written as
-// null, not [].
+// The text written for a stream line. A blank line holds no JSON value and would make the whole
+// answer unparsable, so null stands in for it.
+std::string_view lineJSON(const std::string& line) {
+  // The four characters JSON counts as whitespace.
+  if (line.find_first_not_of(" \t\r\n") == std::string::npos) return "null";
+  return line;
+}
+
+// Lines are pasted in unescaped, so each one that isn't blank must already be valid JSON. An empty
+// list is written as null, not [].
 void writeDeliveries(std::string& out, const std::vector<sessionStreamDelivery>& ds) {
   if (ds.empty()) {
     out += "null";
@@ -29,7 +37,7 @@
   // digits, the longest a 64-bit number gets, plus 2 for the closing brace and the comma.
   std::size_t size = out.size() + 2;
   for (const sessionStreamDelivery& d : ds)
-    size += open.size() + 20 + mid.size() + d.line->size() + 2;
+    size += open.size() + 20 + mid.size() + lineJSON(*d.line).size() + 2;
   out.reserve(size);
   out += '[';
   for (std::size_t i = 0; i < ds.size(); ++i) {
@@ -37,7 +45,7 @@
     out += open;
     out += std::to_string(ds[i].delivery);
     out += mid;
-    out += *ds[i].line;
+    out += lineJSON(*ds[i].line);
     out += '}';
   }
   out += ']';
